The folder scan tests mostly compare relative paths. A scanned file also carries its full path and its size, yet one full path and one size are all that the tests compare, and most of the documents they create are empty. A scan that paired a relative path with another file's path or size could pass unnoticed. Please have every scan test that finds documents check the full path of each file found, and the size of each one that is not a link. Also cover empty, binary and larger documents whose order changes in sorting, and one document reached from two chosen folders.

A `ScannedFile` has three fields: `path`, `rel` and `size`. The tests compare results mostly through `rels`, which copies only `rel` into a vector of strings. That suits the choice of files and their order, but it says nothing about the two other fields, and a caller probably needs `path` to open the document at all.

The gap shows in the test that starts from c.pub, B.pub and their neighbours. It checks `files[1].path` for a/deep/er/y.PUB, and no other full path. The files are created with `d.file(rel)`, whose second argument defaults to an empty string, so each one has size 0. Even if I compared sizes there today, a scan that always answered 0 would satisfy the comparison. The content has to change before a size check means anything.

The limit test has the same weakness. It creates four empty files, scans with a limit of 3 and compares only the relative paths with a.pub, Z/1.pub and Z/2.pub. That is the case where a mismatch is most plausible, because the walk meets the files of Z first and the sort then moves a.pub to the front. If the relative paths moved without their sizes, the present assertion would still pass.

I want one check that every test finding documents can share, so I add `expectRecordsMatchDisk`, which takes the scan result and the chosen folder. For each file it expects `path` to equal the chosen folder, a slash and `rel`, and it compares `size` with what `fs::file_size` gives for that expected path. I build the path from `rel` instead of reusing `f.path`, so a wrong full path cannot lead the size check to the wrong file. `SCOPED_TRACE(f.rel)` makes a failure name the document concerned.

Comparing with the disk is general, but I also want fixed numbers where a test knows its contents. A small `sizes` function next to `rels` returns the sizes in scan order. The alternative is to widen `rels` so that it returns whole records, but then each existing expectation would need rewriting, and those lists are easy to read as they are. Keeping `rels` unchanged leaves the current checks on choice and order intact.

Links need care. The header says that a regular file counts directly or through a link, but it does not say whether `size` describes the link or its target. I would guess the target, yet a test should not settle a question that the interface leaves open. So the shared check compares the full path of a link and then moves on to the next file. For lien.pub this still pins that `path` names the link inside the chosen folder and not c.pub.

In the first scan test each file now holds its own relative path as content. For a/deep/er/y.PUB that is 15 bytes, so `files[1].size` must be 15, where an empty file would have given 0. In the limit test the same trick gives 5 bytes for a.pub and 7 for each file under Z. The expected sizes are therefore 5, 7, 7 in sorted order, while sizes left in walk order would read 7, 7, 5 and fail.

The test with the closed folder already compares the size of a.pub with 5. What it lacks is a check of the second record that root obtains, ferme/b.pub, whose single byte is never compared. The shared check handles both situations without a branch, since it loops over whatever the scan returned. By that point the permissions of ferme are back to `owner_all`, so asking the file system about the file inside it is safe.

Two situations deserve their own tests. The first creates Z/Été.pub with 70000 bytes, B.pub with four bytes including a zero byte and a line ending, and a.pub with none. In byte order the walk gives B.pub, Z/Été.pub, a.pub, and the sort that ignores case gives a.pub, B.pub, Z/Été.pub, so all three records change position. The expected sizes are 0, 4 and 70000, which also shows that an empty document is kept and that binary content is counted in bytes.

The second scans one document from two starting points. From the top folder, a/b/lettre.pub has that same relative path; from the folder a it becomes b/lettre.pub. The full path must be equal in both results and the size must be 3 in both. This separates the field that depends on the chosen folder from the two that do not. The comparisons of relative paths there are assertions that stop the test, because the next line reads element 0 of each result.

The tests now use fixed-width integers and `std::error_code` directly, so I include the standard headers for them, along with those for strings and vectors. The shared check passes an error code to `fs::is_symlink` and `fs::file_size`, so a missing file becomes a readable assertion failure instead of an exception. Everything expected here follows from the header's description of the fields and the sort order, so the scan itself should need no change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace ombrel;
@@ -20,6 +24,29 @@
   std::vector<std::string> r;
   for (const auto& f : files) r.push_back(f.rel);
   return r;
+}
+
+// The sizes in the order of the scan, to be compared with fixed numbers.
+std::vector<std::uint64_t> sizes(const std::vector<ScannedFile>& files) {
+  std::vector<std::uint64_t> s;
+  for (const auto& f : files) s.push_back(f.size);
+  return s;
+}
+
+// Checks the fields that rels() leaves out: the full path is the chosen folder, "/" and the
+// relative path, and the size is the one the file system gives for that file. For a link only the
+// path is checked, since ScannedFile does not say whether the size is the link's or its target's.
+void expectRecordsMatchDisk(const std::vector<ScannedFile>& files, const std::string& chosen) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.rel);
+    const std::string expected = chosen + "/" + f.rel;
+    EXPECT_EQ(f.path, expected);
+    std::error_code ec;
+    if (fs::is_symlink(expected, ec)) continue;
+    const auto onDisk = fs::file_size(expected, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(f.size, onDisk);
+  }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   TempDir d;
   for (const char* rel : {"c.pub", "B.pub", "a/z.pub", "a/deep/er/y.PUB", ".cache.pub", "~verrou.pub",
                           "vieux.pub.bak", "notes.txt", ".cachés/x.pub", "Doc - PDF/déjà.pub", "pub"})
-    d.file(rel);
+    d.file(rel, rel);  // each holds its own relative path, so that no size is zero
   fs::create_directory_symlink(d.path() + "/a", d.path() + "/lien-dossier");
   fs::create_symlink(d.path() + "/c.pub", d.path() + "/lien.pub");
   // Opening a pipe waits for a writer: never taken, directly or through a link.
@@ -74,6 +101,8 @@
   EXPECT_EQ(rels(files), (std::vector<std::string>{".cache.pub", "a/deep/er/y.PUB", "a/z.pub", "B.pub", "c.pub",
                                                    "lien.pub"}));
   EXPECT_EQ(files[1].path, d.path() + "/a/deep/er/y.PUB");
+  EXPECT_EQ(files[1].size, 15u);
+  expectRecordsMatchDisk(files, d.path());
 }
 
 TEST(FolderScan, RecordsSizesAndIgnoresUnreadableFolders) {
@@ -89,6 +118,8 @@
   ASSERT_GE(files.size(), 1u);
   EXPECT_EQ(files[0].rel, "a.pub");
   EXPECT_EQ(files[0].size, 5u);
+  // Where root has taken "ferme/b.pub", its path and size are checked as well.
+  expectRecordsMatchDisk(files, d.path());
   // The broken link is no file; root reads the closed folder anyway, anyone else does not.
   using Rels = std::vector<std::string>;
   Rels expected = ::geteuid() == 0 ? Rels{"a.pub", "ferme/b.pub"} : Rels{"a.pub"};
@@ -99,8 +130,39 @@
 TEST(FolderScan, TakesAtMostTheLimitInWalkOrderThenSorts) {
   TempDir d;
   // Walk order (byte order per folder): Z/..., then a.pub, b.pub.
-  for (const char* rel : {"Z/1.pub", "Z/2.pub", "a.pub", "b.pub"}) d.file(rel);
+  for (const char* rel : {"Z/1.pub", "Z/2.pub", "a.pub", "b.pub"}) d.file(rel, rel);
   // In byte order "Z" (90) precedes "a" (97), so the limit of 3 keeps both files of Z and "a.pub"
   // and drops "b.pub". Only then does the sort that ignores case put "a.pub" first.
-  EXPECT_EQ(rels(scanFolder(d.path(), "/x", 3)), (std::vector<std::string>{"a.pub", "Z/1.pub", "Z/2.pub"}));
+  const auto files = scanFolder(d.path(), "/x", 3);
+  EXPECT_EQ(rels(files), (std::vector<std::string>{"a.pub", "Z/1.pub", "Z/2.pub"}));
+  EXPECT_EQ(sizes(files), (std::vector<std::uint64_t>{5, 7, 7}));
+  expectRecordsMatchDisk(files, d.path());
 }
+
+// The walk gives "B.pub", "Z/Été.pub", "a.pub" and the sort moves all three, so a path or a size
+// left behind would show. An empty document is kept, and binary content is counted in bytes.
+TEST(FolderScan, KeepsPathAndSizeWithTheirFileWhenSorting) {
+  TempDir d;
+  d.file("Z/Été.pub", std::string(70000, 'x'));
+  d.file("B.pub", std::string("\0\r\n\xFF", 4));
+  d.file("a.pub");
+  const auto files = scanFolder(d.path(), "/x");
+  EXPECT_EQ(rels(files), (std::vector<std::string>{"a.pub", "B.pub", "Z/Été.pub"}));
+  EXPECT_EQ(sizes(files), (std::vector<std::uint64_t>{0, 4, 70000}));
+  expectRecordsMatchDisk(files, d.path());
+}
+
+// Only the relative path depends on the chosen folder; the full path and the size do not.
+TEST(FolderScan, GivesOneDocumentTheSamePathFromTwoChosenFolders) {
+  TempDir d;
+  d.file("a/b/lettre.pub", "123");
+  const std::string inner = d.path() + "/a";
+  const auto fromTop = scanFolder(d.path(), "/x");
+  const auto fromInner = scanFolder(inner, "/x");
+  ASSERT_EQ(rels(fromTop), (std::vector<std::string>{"a/b/lettre.pub"}));
+  ASSERT_EQ(rels(fromInner), (std::vector<std::string>{"b/lettre.pub"}));
+  EXPECT_EQ(fromTop[0].path, fromInner[0].path);
+  EXPECT_EQ(fromTop[0].size, 3u);
+  expectRecordsMatchDisk(fromTop, d.path());
+  expectRecordsMatchDisk(fromInner, inner);
+}
